The public-transport tests spell out an expected ride one field at a time, with separate checks on subline, boarding station and alighting station, so the trip under test is hard to read at a glance. The subway case checks less: only the subline of its first ride, neither the stations nor the number of rides. The comparison with the reference finds rides by index and looks up the same boarding position twice. Expected rides should read as whole trips, the subway case should pin its complete trip, and no existing check may be lost.

Three tests compare the transfers of a `by_bus` journey with a trip known in advance, and two of them do it field by field. The three-stop test asserts that there is one transfer and then compares `subline_id`, `start_station_id` and `end_station_id` separately. The shared-station test does the same for two rides, which takes a reference to the transfers, a size assertion and six comparisons. The information a reader wants is short: subline 1 from `lines.h[0]` to `lines.h[2]`, then subline 3 from there to `lines.v.back()`. It is spread over eight statements.

That verbosity probably explains why the subway case checks less. It compares only `transfers(0).subline_id()` with 5. If the response held a second ride, or if the first ride boarded at the wrong station, that line would still pass. The eta check of `3 * (15 + 20)`, which is 105 seconds, would catch many such mistakes, but it would report a wrong time and not a wrong trip.

I want one matcher for a single ride, `IsRide(subline, from, to)`, used inside `ElementsAre`. The file already uses `ElementsAre` for the journey types, so the ride checks then read the same way. `ElementsAre` also fixes the number of rides and their order, so the size assertions are still covered. They are fatal today because the following lines index into the list. Once nothing is indexed, a non-fatal expectation is enough, and the eta check after it still runs when the rides are wrong.

An alternative is to copy the transfers into the router's own `Ride` struct, which has a defaulted equality, and compare vectors. That needs a conversion function, and gtest would probably print a mismatching `Ride` as raw bytes because the struct has no printer. Matching the protobuf message directly lets gtest print its fields. An empty description string in `MATCHER_P3` is fine too, because gmock then builds the description from the matcher's name and its parameters.

Two inputs show the effect. For the shared-station trip, the rides (1, `h[0]`, `h[2]`) and (3, `h[2]`, `v.back()`) pass the present comparisons and also pass the two-element `ElementsAre`. For the subway, a response with rides (5, `s[0]`, `s[2]`) and (5, `s[2]`, `s[3]`) passes the present subline check, since the first ride is on subline 5. Under the new expectation it fails, because there are two elements where one is expected. The correct answer is a single ride on 5 from `s[0]` to `s[3]`. This agrees with the 105 seconds, which are three hops, and with the journey list, which holds one `JOURNEY_TYPE_BY_BUS` and no walk at either end.

The reference comparison needs a different form, because there the sublines are not known in advance; only the two end stations are. Today it checks the first start station and the last end station outside the loop, and inside the loop it compares neighbouring rides under `if (i > 0)`. These are all one rule: each ride starts where the traveller is. I keep that place in a variable `at`, which begins as `from`, compare it with each ride's start station, move it to the ride's end station, and finally expect it to equal `to`. For rides a to b and b to c, `at` goes a, b, c, and the comparisons are the same as before.

An empty transfer list is the edge case in that loop. The present lines call `transfers(0)` on it, which reads an element that does not exist. In the new form the loop is skipped and the last expectation compares `from` with `to`. That fails cleanly as long as the two stations differ in every pair, which has to be checked against the list of pairs. The position checks stay as they are in meaning: the boarding position is at least 0 and smaller than the alighting position. The boarding position is now looked up once.

Nothing changes in the router or in how the tests build their requests, and the eta expectations keep their values. The one new demand is on the subway trip, which must now be exactly one ride with both stations right. No further test is needed, because the matcher is exercised by all three trips, and a wrong field in any of them makes the matching expectation fail.

@@ -56,6 +56,12 @@
   return response;
 }
 
+// A ride on `subline` that boards at station `from` and alights at `to`.
+MATCHER_P3(IsRide, subline, from, to, "") {
+  return arg.subline_id() == subline && arg.start_station_id() == from &&
+         arg.end_station_id() == to;
+}
+
 std::vector<pb::JourneyType> Types(const pb::GetRouteResponse& response) {
   std::vector<pb::JourneyType> types;
   for (const auto& j : response.journeys()) types.push_back(j.type());
@@ -70,10 +76,7 @@
   // From station to station: the rides alone, without walks.
   ASSERT_THAT(Types(response), ElementsAre(pb::JOURNEY_TYPE_BY_BUS));
   const auto& body = response.journeys(0).by_bus();
-  ASSERT_EQ(body.transfers_size(), 1);
-  EXPECT_EQ(body.transfers(0).subline_id(), 1);
-  EXPECT_EQ(body.transfers(0).start_station_id(), lines.h[0]);
-  EXPECT_EQ(body.transfers(0).end_station_id(), lines.h[3]);
+  EXPECT_THAT(body.transfers(), ElementsAre(IsRide(1, lines.h[0], lines.h[3])));
   EXPECT_DOUBLE_EQ(body.eta(), 3 * (15 + kBusHop));
 }
 
@@ -85,14 +88,9 @@
   const pb::GetRouteResponse response =
       Ask(*router, pb::ROUTE_TYPE_BUS, AoiPos(lines.h[0]), AoiPos(lines.v.back()), 7 * 3600);
   ASSERT_THAT(Types(response), ElementsAre(pb::JOURNEY_TYPE_BY_BUS)) << response.DebugString();
-  const auto& rides = response.journeys(0).by_bus().transfers();
-  ASSERT_EQ(rides.size(), 2);
-  EXPECT_EQ(rides[0].subline_id(), 1);
-  EXPECT_EQ(rides[0].start_station_id(), lines.h[0]);
-  EXPECT_EQ(rides[0].end_station_id(), lines.h[2]);
-  EXPECT_EQ(rides[1].subline_id(), 3);
-  EXPECT_EQ(rides[1].start_station_id(), lines.h[2]);
-  EXPECT_EQ(rides[1].end_station_id(), lines.v.back());
+  EXPECT_THAT(response.journeys(0).by_bus().transfers(),
+              ElementsAre(IsRide(1, lines.h[0], lines.h[2]),
+                          IsRide(3, lines.h[2], lines.v.back())));
   // Five hops and a pass through each station but the last.
   EXPECT_DOUBLE_EQ(response.journeys(0).by_bus().eta(), 5 * (15 + kBusHop));
 }
@@ -130,15 +128,15 @@
     ASSERT_THAT(Types(response), ElementsAre(pb::JOURNEY_TYPE_BY_BUS)) << response.DebugString();
     const auto& body = response.journeys(0).by_bus();
     EXPECT_NEAR(body.eta(), ReferenceRide(map, from, to, 7 * 3600), 1e-9);
-    EXPECT_EQ(body.transfers(0).start_station_id(), from);
-    EXPECT_EQ(body.transfers(body.transfers_size() - 1).end_station_id(), to);
-    for (int i = 0; i < body.transfers_size(); ++i) {
-      const auto& ride = body.transfers(i);
-      EXPECT_LT(position(ride.subline_id(), ride.start_station_id()),
-                position(ride.subline_id(), ride.end_station_id()));
-      EXPECT_GE(position(ride.subline_id(), ride.start_station_id()), 0);
-      if (i > 0) EXPECT_EQ(ride.start_station_id(), body.transfers(i - 1).end_station_id());
+    int32_t at = from;  // each ride boards where the one before it ended
+    for (const auto& ride : body.transfers()) {
+      EXPECT_EQ(ride.start_station_id(), at);
+      const int boarding = position(ride.subline_id(), ride.start_station_id());
+      EXPECT_GE(boarding, 0);
+      EXPECT_LT(boarding, position(ride.subline_id(), ride.end_station_id()));
+      at = ride.end_station_id();
     }
+    EXPECT_EQ(at, to);
     ++checked;
   }
   EXPECT_EQ(checked, 10);
@@ -204,7 +202,8 @@
   const pb::GetRouteResponse subway =
       Ask(*router, pb::ROUTE_TYPE_SUBWAY, AoiPos(lines.s[0]), AoiPos(lines.s[3]), 7 * 3600);
   ASSERT_THAT(Types(subway), ElementsAre(pb::JOURNEY_TYPE_BY_BUS));
-  EXPECT_EQ(subway.journeys(0).by_bus().transfers(0).subline_id(), 5);
+  EXPECT_THAT(subway.journeys(0).by_bus().transfers(),
+              ElementsAre(IsRide(5, lines.s[0], lines.s[3])));
   EXPECT_DOUBLE_EQ(subway.journeys(0).by_bus().eta(), 3 * (15 + 20));
   EXPECT_EQ(Ask(*router, pb::ROUTE_TYPE_BUS, AoiPos(lines.s[0]), AoiPos(lines.s[4]), 7 * 3600,
                 SearchCode::kNoPath)
